GetBounds on an arc can return a rectangle that is smaller than the arc itself. The bounds come from the flattened points, which are one degree apart, so the arc's topmost, bottommost, leftmost or rightmost point can fall between two of them. With small radii the rounding hides the gap, but with radii in the tens of thousands the rectangle is several units short. The bounds of an arc with positive radii should reach the ellipse's extremes that lie between its ends, in either sense and for a full circle. Drawing and paths must stay as they are.

GetBounds passes the result of ArcToPoints straight to BoundsOfPoints. ArcToPoints gives one point per degree, counted from the start angle, and then the end point. BoundsOfPoints takes the floor of the least coordinates and the ceiling of the greatest. Nothing in that chain makes a sample land on an axis direction, so an arc that starts at a fractional angle steps over its own extremes. A sample can be half a degree away from the extreme, which costs about 0.000038 of the radius.

For small arcs the outward rounding covers this loss. With the centre at (0, 0) and both radii 100, the nearest sample to the top is at worst about y = -99.996, and the floor turns that into -100, which is correct. Once the radius passes roughly 26,000, the loss at half a degree exceeds one whole unit and the rounding can no longer repair it.

A concrete case is a counter-clockwise arc with centre (0, 0), both radii 100000, start (99996, -873) and end (-99996, -873). The start lies about half a degree above the positive x axis, so the samples nearest the top sit at about 89.5 and 90.5 degrees. Their y is about -99996.2, and today's top edge is therefore -99997, although the arc rises to -100000. With the extreme added as a point of its own, the top edge becomes -100000. The left, right and bottom extremes lie outside this sweep and must not be added.

I could flatten more finely, but that only moves the radius at which the error appears, and the flattened points also serve the region polygons and the drawing export. Using the whole ellipse rectangle would be simple, but it would make a short arc's bounds far too large. Keeping the flattened points and adding the missed extremes is exact where it matters, and it can only enlarge the rectangle.

To decide which extremes belong to the arc, I measure the counter-clockwise turn from the first end to each axis direction and compare it with the turn to the second end. Both go through the same atan2 expression on integer offsets, so an axis direction and an end lying on that axis yield the same angle. The comparison is strict, because the flattened points already account for the ends themselves. Screen y grows downwards, hence the negated y. A turn that is not positive gets a full turn added, so a full circle sweeps the whole way round, and equal directions count as a whole ellipse, just as AddArcTo treats them.

The sense of the arc matters here, and Draw and AddToPathScaled both already express it by swapping start and end for a clockwise arc. A third copy of that choice in GetBounds could drift away from what is drawn, so I put the ordering in one small helper that all three use. Draw and AddToPathScaled still hand AddArcTo the same radial points in the same order, so their output does not change.

Radii of 0 need care. ArcToPoints then returns only the two ends, and an extreme computed from the centre could pull in a point that is not part of the arc. I therefore add extremes only when both radii are positive. The sums with the radii are done in double, so a large centre plus a large radius does not overflow there, and the added coordinates are whole numbers that the floor and ceiling leave alone.

A test should pin the top edge of -100000 for the arc above, and the same value for the clockwise arc with start and end exchanged. A full circle of that radius starting at (99996, -873) should reach 100000 units from the centre on all four sides. It is also worth checking that a short arc between two axes gains nothing, and that an arc with a radius of 0 keeps the bounds of its two ends.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,21 @@
     return QPointF(point.x() / divisor, point.y() / divisor);
 }
 
+// The arc's ends in counter-clockwise order on the screen: a clockwise arc
+// covers the same points as the counter-clockwise one from its end to its start.
+std::pair<QPoint, QPoint> CounterClockwiseEnds(const CArcSegment& arc)
+{
+    return arc.ccw ? std::make_pair(arc.start, arc.end) : std::make_pair(arc.end, arc.start);
+}
+
+// The counter-clockwise angle on the screen (y grows downwards) between two
+// directions, above 0 and up to a full turn, which equal directions give.
+double CounterClockwiseTurn(QPoint from, QPoint to)
+{
+    const double turn = std::atan2(-to.y(), to.x()) - std::atan2(-from.y(), from.x());
+    return turn > 0 ? turn : turn + 2 * std::acos(-1.0);
+}
+
 } // namespace
 
 CArcSegment::CArcSegment(int32_t cx, int32_t cy, int32_t radiusX, int32_t radiusY, int32_t sx, int32_t sy, int32_t ex,
@@ -35,17 +52,30 @@
 
 QRect CArcSegment::GetBounds() const
 {
-    return BoundsOfPoints(ArcToPoints(*this));
+    std::vector<QPointF> points = ArcToPoints(*this);
+    // One point per degree can step over the ellipse's extremes, so those
+    // between the ends are added. With a radius of 0 the arc is its two ends.
+    if (radiusX > 0 && radiusY > 0)
+    {
+        const std::pair<QPoint, QPoint> ends = CounterClockwiseEnds(*this);
+        const QPoint first = ends.first - centre;
+        const double sweep = CounterClockwiseTurn(first, ends.second - centre);
+        for (const QPoint axis : {QPoint(1, 0), QPoint(0, -1), QPoint(-1, 0), QPoint(0, 1)})
+        {
+            if (CounterClockwiseTurn(first, axis) < sweep)
+                points.emplace_back(centre.x() + double(radiusX) * axis.x(), centre.y() + double(radiusY) * axis.y());
+        }
+    }
+    return BoundsOfPoints(points);
 }
 
 void CArcSegment::Draw(QPainter& painter, bool smallMarkers) const
 {
     const QRectF ellipse = EllipseRect(centre, radiusX, radiusY, 1);
-    const QPointF first = ccw ? QPointF(start) : QPointF(end);
-    const QPointF second = ccw ? QPointF(end) : QPointF(start);
+    const std::pair<QPoint, QPoint> ends = CounterClockwiseEnds(*this);
     QPainterPath arc;
-    arc.moveTo(first);
-    AddArcTo(arc, ellipse, first, second);
+    arc.moveTo(ends.first);
+    AddArcTo(arc, ellipse, ends.first, ends.second);
     // The radial points lie on the circle, so the line to the arc's start
     // is empty.
     painter.save();
@@ -61,10 +91,8 @@
     // its end back to its start together with the lines this brings; the
     // odd-even fill keeps the area bounded by the arc.
     const QRectF ellipse = EllipseRect(centre, radiusX, radiusY, divisor);
-    if (ccw)
-        AddArcTo(path, ellipse, Scaled(start, divisor), Scaled(end, divisor));
-    else
-        AddArcTo(path, ellipse, Scaled(end, divisor), Scaled(start, divisor));
+    const std::pair<QPoint, QPoint> ends = CounterClockwiseEnds(*this);
+    AddArcTo(path, ellipse, Scaled(ends.first, divisor), Scaled(ends.second, divisor));
 }
 
 void CArcSegment::MapPoints(const std::function<QPoint(QPoint)>& map)
